The store tests should say which kind of DbError a refused operation reports. Today the check for unreadable cdate text and the check for a write lock held by another connection accept any DbError, so a wrong kind would pass, although callers choose the user's message by kind. Nothing here checks a connection set to read-only, which is how a damaged file is kept. Please pin Conversion for the bad cdate text and Busy for the lock. Also cover a read-only connection: insert, update and delete must report ReadOnly, the stored row must stay unchanged, and reads must still work.

DbError is the one exception type of the store, and its Kind tells callers what went wrong so that they can decide which message the user sees. A test that only checks that a DbError arrives therefore checks the less important half. Four places do exactly that, among them the cdate statement in the conversion loop and the begin call on the second connection, which both use EXPECT_THROW with DbError and never look at the kind.

The conversion loop shows the gap clearly. The comment above it promises that bad text fails the whole statement with Conversion, whether it is used in SET or in WHERE. The csng statement, which is the SET case, is held to that through a try block that compares e.kind(). The cdate statement, which is the WHERE case, is only required to throw. Take the input "12,ab": if the cdate failure arrived as Kind::Sql, the present check would pass, and the comment would be wrong without anyone noticing. With the kind compared, the same input passes only when the result is Conversion.

The lock check has the same weakness. While the first connection holds its write transaction, other->begin() must fail, but the present line would also be satisfied by Unreadable or Sql. The header of DbError describes Busy as another workstation having kept the file locked too long, which is precisely the situation set up here. Busy is the kind that a caller can answer with "try again", so a different kind would mislead the user. The new check expects Busy and nothing else.

The likely reason for these loose checks is that pinning a kind is laborious. The helper openFailure returns the kind, but it can only call Database::open. Any other operation needs its own try block, a FAIL for the case where nothing is thrown, and a comparison in the handler. I make the general part a small template, failureOf, which runs any callable and returns the kind of the DbError it throws. openFailure stays with its signature and becomes a one-line call to it, so its callers do not change.

When the callable succeeds, failureOf behaves as openFailure does now: it records a non-fatal failure and returns Sql, which none of its callers expects, so the comparison fails too. It also takes a text that describes what was tried. For open, this text contains the path, so the path still appears in the failure output, with slightly different wording. For statements I pass the SQL itself, which is the most useful thing to read when a loop runs several of them.

I considered using EXPECT_THROW and adding a separate try block for the kind wherever it matters. That would run the operation twice or repeat the same handler in each test, and the conversion loop already shows how uneven that becomes. Passing a lambda keeps each check to one comparison. It also lets the conversion loop run both statements through the same check, with the bad text appended to the message. The fatal FAIL in that loop becomes a non-fatal failure, so one wrong input no longer hides the results of the remaining ones.

The remaining gap is ReadOnly. Database has setReadOnly, and its comment says that every write then fails with that kind. Store relies on this to keep a damaged file open for reading while nothing more is written into it. The new test uses a healthy file and calls setReadOnly(true) directly, because the subject is the refusal of writes and not the detection of damage. Damaging a file first would add a second reason for the test to fail.

The test inserts one row into omades before the switch, with perigrafh set to 'Α'. It then tries an insert of 'Β', an update to 'Β' and a delete, and expects ReadOnly for each of the three. Afterwards the count must still be 1 and the text must still be 'Α'. The count would expose an insert or a delete that slipped through, while the text would expose the update, which leaves the count alone. These two queries also show that reading still works on a connection that refuses writes.

Two kinds lie close to ReadOnly and make the exact comparison worthwhile. NoWriteAccess stands for a write that the file system refuses, and Sql is the catch-all for other statement failures. A user with a damaged book needs a different message from a user whose share is mounted without write rights. A plain check for DbError could not tell these cases apart.

All of this depends only on behaviour that the headers of Database and DbError already promise, so the program itself needs no change. The existing check that the sum in tameio is still 300 after the failed updates stays in place, because the kind alone does not prove that no row was touched. The description at the top of the file lists what the tests cover, so it gains a mention of the writes refused on a read-only connection.

@@ -2,7 +2,8 @@
  * Exercises the encrypted store: creating and opening files with a key, and the DbError kind
  * reported for each failure. It also covers the key-derivation cost, parameters bound unchanged,
  * reading rows by position and by name, and the csng and cdate conversions. The remaining tests
- * cover the Greek collation, Transaction rollback, and a second connection on the same file.
+ * cover the Greek collation, Transaction rollback, the writes refused on a read-only connection,
+ * and a second connection on the same file.
  * TestDataFolder supplies ready main and users databases, which are opened with Key as well.
  */
 #include "platform/db/Database.h"
@@ -22,17 +23,24 @@
 // Shared by every test; the second connection at the end opens the folder's file with it.
 const QString Key = QStringLiteral("VentoKeeper");
 
-// Returns the kind of the DbError that open throws. If open succeeds, it records a non-fatal
-// failure and returns Sql, which no caller expects, so the comparison fails as well.
-DbError::Kind openFailure(const QString &path, const QString &key)
-{
-    try {
-        Database::open(path, key);
+// Returns the kind of the DbError that action throws. If action succeeds, it records a non-fatal
+// failure with the text of what was tried and returns Sql, which no caller expects, so the
+// comparison fails as well.
+template <typename Action> DbError::Kind failureOf(const QString &what, const Action &action)
+{
+    try {
+        action();
     } catch (const DbError &e) {
         return e.kind();
     }
-    ADD_FAILURE() << "open succeeded: " << path.toStdString();
+    ADD_FAILURE() << "succeeded: " << what.toStdString();
     return DbError::Kind::Sql;
+}
+
+// The same for opening a file.
+DbError::Kind openFailure(const QString &path, const QString &key)
+{
+    return failureOf(QStringLiteral("open ") + path, [&] { Database::open(path, key); });
 }
 
 } // namespace
@@ -156,14 +164,11 @@
     // Empty, half-numeric and non-numeric text must each fail the whole statement with Conversion,
     // whether it is used in SET or in WHERE.
     for (const QString &bad : {QString(), QStringLiteral("12,ab"), QStringLiteral("x")}) {
-        try {
-            db.execute(QStringLiteral("UPDATE tameio SET ypoloipo = csng(?1)"), bad);
-            FAIL() << bad.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Conversion);
+        for (const QString &sql : {QStringLiteral("UPDATE tameio SET ypoloipo = csng(?1)"),
+                                   QStringLiteral("UPDATE tameio SET ypoloipo = 1 WHERE hmeromhnia >= cdate(?1)")}) {
+            EXPECT_EQ(failureOf(sql, [&] { db.execute(sql, bad); }), DbError::Kind::Conversion)
+                << "with the text: " << bad.toStdString();
         }
-        EXPECT_THROW(db.execute(QStringLiteral("UPDATE tameio SET ypoloipo = 1 WHERE hmeromhnia >= cdate(?1)"), bad),
-                     DbError);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT sum(ypoloipo) FROM tameio")).toLongLong(), 300);
 }
@@ -208,6 +213,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM omades")).toInt(), 1);
 }
 
+TEST(Store, ReadOnlyConnectionRefusesWritesAndStillReads)
+{
+    TestDataFolder folder;
+    auto &db = folder.main();
+    db.execute(QStringLiteral("INSERT INTO omades (perigrafh) VALUES ('Α')"));
+    // A damaged file is kept this way; here the file is sound and only the refusal is tested.
+    db.setReadOnly(true);
+    EXPECT_TRUE(db.isReadOnly());
+    for (const QString &sql : {QStringLiteral("INSERT INTO omades (perigrafh) VALUES ('Β')"),
+                               QStringLiteral("UPDATE omades SET perigrafh = 'Β'"),
+                               QStringLiteral("DELETE FROM omades")}) {
+        EXPECT_EQ(failureOf(sql, [&] { db.execute(sql); }), DbError::Kind::ReadOnly);
+    }
+    // The count shows a lost or added row, the text a changed one.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM omades")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT perigrafh FROM omades")).toString(), QStringLiteral("Α"));
+}
+
 TEST(Store, SecondConnectionSeesCommittedWritesAndWaitsForLocks)
 {
     TestDataFolder folder;
@@ -219,7 +242,8 @@
         db::Transaction t(folder.main());
         folder.main().execute(QStringLiteral("INSERT INTO omades (perigrafh) VALUES ('Γ')"));
         // While one workstation writes, the other cannot start writing.
-        EXPECT_THROW(other->begin(), DbError);
+        EXPECT_EQ(failureOf(QStringLiteral("begin on the second connection"), [&] { other->begin(); }),
+                  DbError::Kind::Busy);
         t.commit();
     }
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM omades")).toInt(), 1);
